When a layout round-trip check fails, its list of differences is hard to read. Enum members, sets and colours come out as bare decimal numbers, booleans as 1 or 0, and an empty text as nothing. Two unequal floats can print the same digits, and raw data says only that it differs. Make the list say what changed: member names for enums and sets, hex for colours, quoted text, true or false, floats with enough digits to tell them apart, and the sizes and first differing offset for raw data. What counts as a difference must stay the same.

The comparison here collects differences as strings, and those strings are the only thing that tells a developer which property differs when a check fails. Today `Show` takes only a `PropertyValue` and streams whichever alternative the variant holds. The variant has four alternatives, `std::int64_t`, `float`, `bool` and `std::string`, and `Property.h` says that Integer, Enum, Set and Color are all held as int64. The information that would make the number meaningful is in the `PropertyInfo`, and `Show` never receives it.

The effect is easiest to see with a colour. If a colour property is written as 65280 and read back as 32768, the present line ends in `65280 -> 32768`, and the reader has to convert both numbers to recognise two greens. With the kind known, it ends in `0x0000FF00 -> 0x00008000`. An enum whose members are `bvNone`, `bvLowered` and `bvRaised`, going from ordinal 2 to ordinal 0, now reads `2 -> 0`, and it should read `bvRaised -> bvNone`. A set holding the mask 5 is worse, because the reader must first split the mask into bits and then look up each member.

Floats have a more serious problem. A fresh `std::ostringstream` prints six significant digits, while the comparison uses the exact values. The float 0.1f and its next neighbour upwards are unequal, so they are listed, but both print as `0.1` and the line claims `0.1 -> 0.1`. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE single, guarantees that two different finite values print differently: here `0.100000001` and `0.100000009`. The cost is that 0.1f no longer prints as a tidy `0.1`, which I accept in a failure message.

The simplest design is to pass the `PropertyInfo` to `Show` and switch on its kind. Both call sites already have it: `CompareProperties` has `info` for the written side and `other` for the read side, and `CompareWithDefaults` has `info`. I pass `*other` with the read value, so each value is described by the declaration it came from. The alternative is to keep the signature and guess from the variant's alternative, but that cannot work, since four kinds share int64.

I also consider taking the wording from the layout writer, since it stores enums and sets by name. `Layout.h` only offers writing a whole component tree, though, so I would have to search its text for one property. It would also make the report depend on the very code under test: if the writer named a member wrongly, the message would repeat the mistake. A few lines of independent formatting are better here.

Values outside the declared members need care, because a broken round trip is exactly when they could appear. Indexing `members` with an unchecked ordinal would turn a useful failure into undefined behaviour. So a small helper returns the member's name when the index is within the list and the plain number otherwise. The same helper serves sets: bit 3 of a set with three members shows as `[3]`, and an empty set shows as `[]`. I walk the mask as an unsigned 64-bit value, so a negative int64 is shifted safely too.

Text and identifiers get quotes. At present a caption that is lost on reading produces a line that ends after the arrow, which looks like a truncated message; with quotes it ends in `""`. `std::quoted` does this and also escapes quotes and backslashes inside the value. Booleans go through `std::boolalpha`, so `1 -> 0` becomes `true -> false`. Plain integers keep their present form.

Raw properties are a separate branch. There the list says only `raw data differs`, although both byte vectors are at hand. I add the offset of the first difference and the two sizes. For the bytes 1, 2, 3 against 1, 9 the message becomes `raw data differs from offset 1 (3 -> 2 bytes)`. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so when one is a prefix of the other the offset is simply the shorter length. A full hex dump would say more, but raw properties may be long, and the offset is enough to find the field that went wrong.

None of this touches what counts as a difference. The conditions `a != b`, `a.Bytes() != b.Bytes()` and the comparison with `*info.defaultValue` stay as they are, and the new formatting runs only once one of them has found something. The panel checks therefore pass or fail exactly as they do now, and only the text in the list changes. The messages about a missing property, settings object or raw data contain no values and need no change.

That also means the formatting would normally never run, because a healthy panel yields an empty list. A mistake in it would surface only at the moment somebody needs the report. So I pin it with two plain tests that need no panel: one fills a `PropertyInfo` by hand and checks the text for seven kinds of value, and the other checks the raw data message.

Those tests should cover a named enum member and one beyond the list, a set with a gap, an unknown bit and no bits, a padded colour, an empty string, a boolean, an integer and the two neighbouring floats. For the floats I only require that the two texts differ, since that is the property that matters. For raw data I check both a changed byte and a pure extension. I fill in the member names myself instead of taking them from a real control, so these expectations do not depend on what any control declares.

@@ -8,13 +8,61 @@
 #include "core/ClassRegistry.h"
 #include "core/Layout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-std::string Show(const PropertyValue& v) {
+// The name of member `i` of an enum or set property, or the number itself
+// when the property declares no such member.
+std::string MemberName(const PropertyInfo& info, std::int64_t i) {
+    if (i >= 0 && i < static_cast<std::int64_t>(info.members.size()))
+        return info.members[static_cast<std::size_t>(i)];
+    return std::to_string(i);
+}
+
+// A value as its property's kind is read: members by name, colours in hex,
+// text in quotes, floats with enough digits to tell any two apart.
+std::string Show(const PropertyInfo& info, const PropertyValue& v) {
     std::ostringstream out;
-    std::visit([&out](const auto& x) { out << x; }, v);
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    switch (info.kind) {
+    case PropertyKind::Enum:
+        out << MemberName(info, std::get<std::int64_t>(v));
+        break;
+    case PropertyKind::Set: {
+        const auto mask = static_cast<std::uint64_t>(std::get<std::int64_t>(v));
+        std::string names;
+        for (int i = 0; i < 64; ++i)
+            if (((mask >> i) & 1) != 0)
+                names += (names.empty() ? "" : ", ") + MemberName(info, i);
+        out << '[' << names << ']';
+        break;
+    }
+    case PropertyKind::Color:
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+            << std::get<std::int64_t>(v);
+        break;
+    case PropertyKind::String:
+    case PropertyKind::Ident:
+        out << std::quoted(std::get<std::string>(v));
+        break;
+    default:
+        std::visit([&out](const auto& x) { out << x; }, v);
+    }
+    return out.str();
+}
+
+// Where two unequal runs of raw bytes part, and how long each is.
+std::string ShowRawDifference(const std::vector<std::uint8_t>& written,
+                              const std::vector<std::uint8_t>& read) {
+    const auto parted = std::mismatch(written.begin(), written.end(), read.begin(), read.end());
+    std::ostringstream out;
+    out << "raw data differs from offset " << (parted.first - written.begin()) << " ("
+        << written.size() << " -> " << read.size() << " bytes)";
     return out.str();
 }
 
@@ -43,7 +91,7 @@
         const PropertyValue a = info.get(written);
         const PropertyValue b = other->get(read);
         if (a != b)
-            differences.push_back(name + ": " + Show(a) + " -> " + Show(b));
+            differences.push_back(name + ": " + Show(info, a) + " -> " + Show(*other, b));
     }
     const RawPropertyList raw = written.RawProperties();
     const RawPropertyList readRaw = read.RawProperties();
@@ -57,7 +105,8 @@
         info.write(a);
         other->write(b);
         if (a.Bytes() != b.Bytes())
-            differences.push_back(prefix + info.name + ": raw data differs");
+            differences.push_back(prefix + info.name + ": " +
+                                  ShowRawDifference(a.Bytes(), b.Bytes()));
     }
 }
 
@@ -72,13 +121,45 @@
             if (TPersistent* sub = info.object(obj))
                 CompareWithDefaults(*sub, prefix + info.name + ".", differences);
         } else if (info.defaultValue && info.get(obj) != *info.defaultValue) {
-            differences.push_back(prefix + info.name + ": default " + Show(*info.defaultValue) +
-                                  ", built with " + Show(info.get(obj)));
+            differences.push_back(prefix + info.name + ": default " +
+                                  Show(info, *info.defaultValue) + ", built with " +
+                                  Show(info, info.get(obj)));
         }
     }
 }
 
 } // namespace
+
+// The lists of differences are empty while all is well, so their wording is
+// checked on its own.
+TEST(LayoutDifferences, ShowValuesAsTheirKindIsRead) {
+    PropertyInfo info;
+    info.members = {"bvNone", "bvLowered", "bvRaised"};
+    info.kind = PropertyKind::Enum;
+    EXPECT_EQ(Show(info, std::int64_t{2}), "bvRaised");
+    EXPECT_EQ(Show(info, std::int64_t{3}), "3");
+    info.kind = PropertyKind::Set;
+    EXPECT_EQ(Show(info, std::int64_t{5}), "[bvNone, bvRaised]");
+    EXPECT_EQ(Show(info, std::int64_t{8}), "[3]");
+    EXPECT_EQ(Show(info, std::int64_t{0}), "[]");
+    info.kind = PropertyKind::Color;
+    EXPECT_EQ(Show(info, std::int64_t{65280}), "0x0000FF00");
+    info.kind = PropertyKind::String;
+    EXPECT_EQ(Show(info, std::string()), "\"\"");
+    info.kind = PropertyKind::Boolean;
+    EXPECT_EQ(Show(info, true), "true");
+    info.kind = PropertyKind::Integer;
+    EXPECT_EQ(Show(info, std::int64_t{42}), "42");
+    info.kind = PropertyKind::Float;
+    EXPECT_NE(Show(info, 0.1f), Show(info, std::nextafter(0.1f, 1.0f)));
+}
+
+TEST(LayoutDifferences, ShowWhereRawDataParts) {
+    EXPECT_EQ(ShowRawDifference({1, 2, 3}, {1, 9}),
+              "raw data differs from offset 1 (3 -> 2 bytes)");
+    EXPECT_EQ(ShowRawDifference({1, 2}, {1, 2, 3}),
+              "raw data differs from offset 2 (2 -> 3 bytes)");
+}
 
 TEST_F(PanelTest, EveryNewControlHoldsItsDeclaredDefaults) {
     std::vector<std::string> differences;
